The fake channel logs each call as its name followed by its arguments, but `count()` can only compare the start of a line. A test therefore cannot count thumbnail reads whatever their index, or accept any number within a range. It also cannot tell argument 1 from 10 at the end of what it passes. Let the text given to `count()` use `*` for any one word, `LOW..HIGH` for a number between two inclusive bounds, and a final `$` for the end of the line. Plain prefixes must count exactly what they count today.

The log is most useful when a test can ask a precise question of it, and `count()` is the method that answers such questions. At present it walks `calls_` and counts every line for which `c.compare(0, prefix.size(), prefix) == 0` holds. That is a plain comparison of leading characters, so everything up to the interesting argument has to be spelled out, and nothing can be said about where the line stops.

The line written by `snapshot_read` shows the first limit. It holds the index and then the kind, and a nonzero kind is the thumbnail. A test that cares about thumbnails in general has to fix the index first, because the kind comes after it. The line written by `playback_open` is worse, since five window numbers come before the stream and the audio flag.

The second limit is at the end of the text. Suppose the log holds `snapshot_read 1 0`, `snapshot_read 10 0` and `snapshot_read 3 1`. Today `count("snapshot_read 1")` gives 2, because the line for index 10 also starts with those characters. A trailing space gets around this for an argument in the middle of a line, but it does not help for the last argument, which has no space after it.

A test can already take the vector from `calls()` and pick the lines apart itself. That would put the same splitting and number parsing into each test that needs it, so I prefer to teach `count()` a small notation. Its signature can stay as it is, which matters because the class declaration is not part of this change. The parameter also keeps its name, `prefix`, and that is still accurate for text without a final `$`.

I considered `std::regex`, which would need little code of my own. However, it would give a meaning to characters such as the dot or the bracket in text that is plain today, and a numeric range is awkward to write as a regular expression. The log lines are just words separated by single spaces, so matching word by word fits them better. The notation then needs only three additions: `*` for any one word, `LOW..HIGH` for an inclusive range, and `$` at the very end.

Plain prefixes must keep their results, and this decides how the last word is treated. Every word before the last must be equal to its counterpart in the line, while the last one only has to start its counterpart, unless `$` is given. This is the same condition as the present character comparison. `count("snapshot_read 1")` therefore still gives 2 for the three lines above. An empty text still matches every line, and a trailing space still requires another word, because the walk returns false when the line runs out before the pattern does.

With the new matching, `count("snapshot_read * 1")` gives 1 for those three lines, namely the read of index 3 with kind 1. Under the present comparison it gives 0, because no line contains an asterisk. In the same way, `count("snapshot_read 1 0$")` goes from 0 to 1. The lines that the callbacks write are made of call names and decimal numbers, so the special characters do not collide with anything they log.

A range differs from a literal in one respect: it always judges the whole word, even when it is the last word of the pattern. If it matched only a leading part, `2000..2500` would accept 22500 through its first four digits, which is exactly the confusion I want to remove. Further words may still follow a range in the line unless `$` is there. For a logged `playback_open 2024 5 1 0 1000 1 0`, the text `playback_open * * * 0..5000` matches on the start of the window and leaves the rest open.

Number parsing uses `std::strtoll`, so `<cstdlib>` joins the includes. A `long long` holds the `int32_t` window values and also unsigned 32-bit times, and negative bounds work too. The helper accepts a word only if all of it is a number, so a range never matches a call name. If either bound is not a number, the word is compared as ordinary text, and a typing mistake in a bound then simply finds nothing in these logs. Bounds in the wrong order also match nothing.

The helpers go into an unnamed namespace, since no other file needs them. They work only on the strings passed to them, and `count()` still holds `lock_` while it walks `calls_`, so the locking does not change. The pattern is split again for each line, which costs a few short strings per call. For the logs of a test I find that acceptable, and it keeps the matcher to one loop without a separate parsed form.

The notation now depends on the shape of the log lines, so this should be stated where the lines are made. I describe it in the comment at the top, and I note the order of the words beside the `playback_open` and `snapshot_read` lines, where the position of an argument matters most. A comment at `log()` records that one space separates the words, because a line with doubled spaces would contain an empty word, which `*` refuses. The text of the log lines themselves stays the same, so tests that compare `calls().back()` with a literal such as `on_stop` are not affected.

Since `log()` is public, a test can pin this down without a server, by logging a few lines and counting them. It should check that `snapshot_read 1` still counts both index 1 and index 10, and that `snapshot_read * 1` finds only the thumbnail line. For ranges it should try both bounds, a number just outside each, and 22500 against `2000..2500`. One case with `$` on a line that has a further word completes it, because that is where the pattern must fail although all its words match.

@@ -6,13 +6,67 @@
  * and snapshot lists are allocated on open and kept in vectors under lock_, and the channel
  * deletes them all when it is destroyed. Tests read the log with calls(), call_total() and
  * count().
+ *
+ * count() takes the beginning of a line, in which some words have a special meaning:
+ *   *          any one word: "snapshot_read * 1"
+ *   LOW..HIGH  a number from LOW to HIGH, both included: "playback_seek 2000..2500"
+ * A $ at the very end means that the line ends there too: "request_key_frame 1$".
  */
 #include "tests/pinewell/fake_channel.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace pinewell_test {
+
+namespace {
+
+// Reads the whole word as a decimal number; false if it is empty or holds anything else.
+bool parse_number(const std::string& word, long long& number) {
+  char* end = nullptr;
+  number = std::strtoll(word.c_str(), &end, 10);
+  return !word.empty() && *end == '\0';
+}
+
+// Compares one word of a logged line with one word of a pattern. When open_ended is set, plain text
+// only has to begin the word. A * or a range always stands for the whole word.
+bool word_matches(const std::string& word, const std::string& wanted, bool open_ended) {
+  if (wanted == "*") return !word.empty();
+  const size_t dots = wanted.find("..");
+  long long low = 0, high = 0;
+  if (dots != std::string::npos && parse_number(wanted.substr(0, dots), low) &&
+      parse_number(wanted.substr(dots + 2), high)) {
+    long long number = 0;
+    return parse_number(word, number) && low <= number && number <= high;
+  }
+  if (open_ended) return word.compare(0, wanted.size(), wanted) == 0;
+  return word == wanted;
+}
+
+// Walks the line and the pattern word by word. Without special words and without a final $ this
+// is the same as asking whether the line starts with the pattern.
+bool line_matches(const std::string& line, std::string pattern) {
+  const bool whole_line = !pattern.empty() && pattern.back() == '$';
+  if (whole_line) pattern.pop_back();
+  size_t line_at = 0;
+  size_t pattern_at = 0;
+  for (;;) {
+    const size_t line_end = std::min(line.find(' ', line_at), line.size());
+    const size_t pattern_end = std::min(pattern.find(' ', pattern_at), pattern.size());
+    const bool last = pattern_end == pattern.size();
+    if (!word_matches(line.substr(line_at, line_end - line_at),
+                      pattern.substr(pattern_at, pattern_end - pattern_at), last && !whole_line))
+      return false;
+    if (last) return !whole_line || line_end == line.size();
+    // The pattern wants another word, but the line has none.
+    if (line_end == line.size()) return false;
+    line_at = line_end + 1;
+    pattern_at = pattern_end + 1;
+  }
+}
+
+}  // namespace
 
 struct FakeChannelCallbacks {
   // user must be the FakeChannel the constructor stored in record_.user.
@@ -44,6 +98,8 @@
     FakeChannel& f = of(u);
     std::string call = "playback_open";
     for (int i = 0; i < 5; ++i) call.append(" ").append(std::to_string(w[i]));
+    // Eight words: the name, the five window numbers, the stream and the audio flag. So
+    // count("playback_open * * * * * 1") counts the opens of stream 1 for any window.
     f.log(call + " " + std::to_string(stream) + " " + std::to_string(audio));
     // A nonzero playback_failure makes open return that value minus one instead of a handle, so 1
     // gives 0. Nothing is allocated or recorded in that case.
@@ -140,6 +196,7 @@
   }
   static int snapshot_read(PinewellHandle h, int index, uint8_t* buffer, uint32_t* size, int kind) {
     FakeChannel& f = of_list(h);
+    // The kind comes last, so count("snapshot_read * 1") counts thumbnail reads of any index.
     f.log("snapshot_read " + std::to_string(index) + " " + std::to_string(kind));
     // A nonzero snapshot_read_result is returned as it stands, before any size check.
     if (f.snapshot_read_result != 0) return f.snapshot_read_result;
@@ -202,6 +259,8 @@
   for (FakeSnapshotList* l : lists_) delete l;
 }
 
+// A call is logged as its name and then its arguments, with one space before each argument.
+// count() relies on this, because it takes the lines apart at the spaces.
 void FakeChannel::log(const std::string& call) {
   {
     std::lock_guard<std::mutex> guard(lock_);
@@ -228,7 +287,7 @@
   std::lock_guard<std::mutex> guard(lock_);
   int n = 0;
   for (const std::string& c : calls_)
-    if (c.compare(0, prefix.size(), prefix) == 0) ++n;
+    if (line_matches(c, prefix)) ++n;
   return n;
 }
 
